When SQLite cannot open a file or an I/O call fails, the error we return carries only SQLite's general message, such as "unable to open database file". A missing directory and a refused permission read the same, so the user cannot tell what to put right. As long as the connection still holds that error and SQLite has a system error number for it, the message should end with the operating system's own reason in parentheses. This applies to a failed open and to later failures on an open connection. Error codes and the messages of other kinds of error stay as they are.

Both places that build a SqliteError from a connection take sqlite3_errmsg as it comes. error_of uses it when the connection's extended code equals rc, and the failure branch after sqlite3_open_v2 uses it whenever a handle came back. For a file problem that text is generic. It names the kind of failure, but not what the operating system objected to.

SQLite does know more. For failures whose primary code is SQLITE_CANTOPEN or SQLITE_IOERR, it stores the system's error number on the connection, and sqlite3_system_errno returns it. Nothing here asks for that number, and after a failed open it is lost, because sqlite3_close_v2 releases the handle a few lines later. The reason therefore has to be collected in this layer, at the moment the message is copied.

Take an open of a store inside a directory that does not exist, with flags that allow creation. sqlite3_open_v2 returns 14, and today the message is "unable to open database file". If the directory exists but the process may not enter it, code and message are the same again. With the reason appended, the first becomes "unable to open database file (No such file or directory)" and the second ends in "(Permission denied)", on a Linux system with English messages. The code remains 14 in both cases, so a caller that branches on it notices nothing.

The stored number must not be trusted for every error. As far as I know, SQLite writes it only for those two primary codes and does not clear it afterwards, so a later constraint failure would still find the old number there. I therefore look at rc & 0xff first. A unique constraint error, 2067, reduces to 19 and keeps its plain message, while SQLITE_IOERR_WRITE, 778, reduces to 10 and may gain a reason. Two extended I/O codes need to be left out by name. SQLITE_IOERR_NOMEM is a memory failure, and SQLITE_IOERR_SHORT_READ means that a read ended early without a system error, so any number found beside them would belong to something older. A number of 0 means that there is nothing to say, and no empty parentheses appear.

I could add the reason only in the open branch, since that is where a wrong path shows up. But journal files are opened and pages are written later, while statements run, and those failures pass through error_of. A shared helper, message_of, serves both places and keeps the wording identical. I do not route the open failure through error_of itself. At that point extended result codes are not yet switched on, so rc is probably the primary code while sqlite3_extended_errcode may report a longer one. The comparison would then fail, and the specific message would be replaced by the general sqlite3_errstr text.

That comparison still matters for the reason. When the connection has moved on to another error, error_of falls back to sqlite3_errstr(rc), and I add nothing there, because the stored number could belong to the newer error. The branch for an open that returns no handle stays plain too, as there is no connection to ask.

Putting the reason in the message, and not in a new member of SqliteError, suits how the errors travel. Callers hand them on whole, for example through db_error when the store is opened and through fail when a delete is committed, so the extra text goes along without any work on their side. The cost is that code comparing the full message of such an error would see a difference. I expect callers and tests to compare codes, but that still has to be checked. The text comes from std::system_category().message, which turns an errno value into the platform's wording and needs only a standard header.

A test should open a path under a missing directory and expect code SQLITE_CANTOPEN and a message that ends with std::system_category().message(ENOENT) in parentheses. Building the expected text this way avoids depending on the platform's wording. A second test should first cause a failure to open a file on a live connection, for instance with ATTACH, then violate a unique constraint on the same connection, and check that the second message carries no system reason. That pins down the check on the primary code.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C handles in movable owners that release them, and turns result codes into
- * std::expected errors. A Database prepares Statements, which are bound, stepped and read by
+ * std::expected errors; the message of a failed open or I/O call ends with the operating system's
+ * reason where SQLite has one. A Database prepares Statements, which are bound, stepped and read by
  * column; a column's view lasts until the next step, reset or destruction. A Transaction points at
  * its Database and rolls back on destruction unless committed, so the Database must stay in place
  * while it lives.
@@ -12,15 +13,45 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kavrel::store::sqlite {
 
 namespace {
+// The operating system's error number behind rc, or 0 if there is none. SQLite records the number
+// only for failed opens and I/O errors and keeps it afterwards, so for any other code it would be
+// the number of an older failure.
+int system_error_of(sqlite3* db, int rc) {
+    switch (rc) {
+        // I/O codes by name, but no system call has failed.
+        case SQLITE_IOERR_NOMEM:
+        case SQLITE_IOERR_SHORT_READ:
+            return 0;
+        default:
+            break;
+    }
+    // The low byte is the primary code, whether or not rc is an extended one.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return 0;
+    return sqlite3_system_errno(db);
+}
+
+// The connection's message for rc, which must be its latest error. SQLite says only "unable to open
+// database file" for a missing directory and a refused permission alike, so the system's reason
+// follows in parentheses.
+std::string message_of(sqlite3* db, int rc) {
+    std::string message = sqlite3_errmsg(db);
+    if (const int number = system_error_of(db, rc); number != 0)
+        message += " (" + std::system_category().message(number) + ")";
+    return message;
+}
+
 // The connection's message is more specific but belongs to its latest error, so it is used only
 // when the recorded code equals rc.
 SqliteError error_of(sqlite3* db, int rc) {
-    if (db != nullptr && sqlite3_extended_errcode(db) == rc) return {rc, sqlite3_errmsg(db)};
+    if (db != nullptr && sqlite3_extended_errcode(db) == rc) return {rc, message_of(db, rc)};
     return {rc, sqlite3_errstr(rc)};
 }
 }  // namespace
@@ -155,9 +186,10 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open can still return a handle that needs closing; its message is taken before
-        // the close.
-        SqliteError e = db ? SqliteError{rc, sqlite3_errmsg(db)} : SqliteError{rc, sqlite3_errstr(rc)};
+        // A failed open can still return a handle that needs closing; its message and the system's
+        // reason are taken before the close. error_of does not fit here: rc may be the primary code
+        // only, while the connection has recorded an extended one.
+        SqliteError e = db ? SqliteError{rc, message_of(db, rc)} : SqliteError{rc, sqlite3_errstr(rc)};
         sqlite3_close_v2(db);
         return std::unexpected(std::move(e));
     }
